When the host reports a failure without a description, or with one that holds nothing but line breaks or blanks, the lookup error text has a hole where the explanation belongs: "Error: " is followed directly by the number in brackets. Someone reading that must know the host's error numbers by heart to tell a permission problem from a missing component.

In that case the text should give the usual description for the error number where we know it, and a short general phrase where we do not. Failures that arrive with a description of their own must read exactly as they do today.

The error text is assembled in `lookupErrorText`, which writes "Error: ", appends `description` as it was passed, and then writes the number in brackets. Nothing checks whether the description holds any text. An empty one therefore leaves two blanks in a row and no explanation. The number is still there, but it means little to the person who finds this sentence where a user or computer name should be.

A description can be empty in two ways. The host may supply none at all, since `HostError::description` is a plain string that defaults to empty. It may also supply only line breaks or blanks: `descriptionOf` passes the text through `oneLine`, which turns line breaks into blanks, and then strips the trailing blanks. A description of "\r\n" thus reaches `lookupErrorText` as an empty string, just like a missing one.

Take an empty description with number 70. Today the text begins "Error:  (70) Error in ", with nothing between the two blanks. With the new lines it begins "Error: Permission denied (70) Error in ". For a number without a known description, say 1234, today's "Error:  (1234) Error in " becomes "Error: Unknown error (1234) Error in ". If the host supplies "Access refused" with number 70, both versions write "Error: Access refused (70) Error in ", because the host's own words take precedence.

I put the check in `lookupErrorText` and not in `descriptionOf`. `descriptionOf` receives only the text, so it would need the number as an extra argument, and anyone calling `lookupErrorText` directly would still get the hole. The tests have a helper that builds texts through `lookupErrorText`, so a substitution made earlier would probably let its texts drift from what the lookups answer for the same failure. With the check in the shared function, both follow one rule. `descriptionOf` keeps its behaviour, and its comment now says what an empty result leads to.

The descriptions come from two sources. `host_errors.h` already declares functions for the conditions that the core and the back ends raise alike: 6, 7, 9, 13, 51, 91 and 94. I call those functions and compare the number of the error each one answers, so neither their numbers nor their wording is repeated here. They do not cover the failures I would most expect when a network identity object is created or read, so a small local table adds 70, 429 and 438. Putting these three into `host_errors.h` is the obvious alternative, but that header is for conditions we raise ourselves, and here we merely describe numbers that the host sends.

Type mismatch stays in the list although `GetNetworkValue` steps over failures numbered 13. `lookupErrorText` accepts any number, and leaving out one of the declared conditions would need an explanation of its own. The search walks a handful of entries and builds a few short strings, which is harmless because it runs only for a failure without a description. Any exception from those allocations inside a lookup is probably caught by the handler in `GetNetworkValue`, whose declaration is `noexcept`.

One limit is deliberate. `lookupErrorText` tests for an empty description and does not trim, so a direct caller who passes a single blank still gets that blank. Trimming belongs to `descriptionOf`, and doing it again would alter what direct callers get for text they supplied themselves.

A test should pin down an empty description with 70, with 91 so that the shared functions are exercised, and with an unlisted number so that the general phrase appears. Another should let a fake host fail with "\r\n" as its description and expect the same text as for an empty one. A last case should give a listed number together with a different description and check that the host's wording survives. Any existing expectation that spells out the two adjacent blanks would have to be checked, since that is precisely the output that changes.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::int32_t kTypeMismatch = 13;
+
+struct DescribedError {
+    std::int32_t number;
+    std::string_view description;
+};
+
+// Failures a lookup can meet that only the host raises, with the host's
+// usual descriptions of them.
+constexpr std::array kHostOnlyErrors{
+    DescribedError{70, "Permission denied"},
+    DescribedError{429, "ActiveX component can't create object"},
+    DescribedError{438, "Object doesn't support this property or method"},
+};
+
+// The conditions that host_errors.h numbers and describes.
+constexpr std::array kSharedErrors{
+    &errors::overflow,      &errors::outOfMemory,   &errors::subscriptOutOfRange,
+    &errors::typeMismatch,  &errors::internalError, &errors::objectNotSet,
+    &errors::invalidUseOfNull,
+};
+
+// Describes a number that neither table knows.
+constexpr std::string_view kUnknownError = "Unknown error";
 
 struct KnownProperty {
     std::string_view name;
@@ -30,11 +53,25 @@
 }
 
 // A host description as the error text shows it: on one line, without the
-// line break that host descriptions often end in.
+// line break that host descriptions often end in. Empty when the host gave
+// nothing to show; lookupErrorText then describes the error by its number.
 std::string descriptionOf(std::string_view description) {
     std::string line = oneLine(description);
     while (line.ends_with(' ')) line.pop_back();
     return line;
+}
+
+// The usual description of an error number, for a failure that came without
+// a description of its own.
+std::string standardDescription(std::int32_t number) {
+    for (const auto& known : kHostOnlyErrors) {
+        if (known.number == number) return std::string(known.description);
+    }
+    for (const auto makeError : kSharedErrors) {
+        const HostError known = makeError();
+        if (known.number == number) return known.description;
+    }
+    return std::string(kUnknownError);
 }
 
 // The day this lookup was written, in the user's short-date format. Should
@@ -56,7 +93,11 @@
 std::string lookupErrorText(std::string_view description, std::int32_t number,
                             std::string_view lookup, std::string_view date) {
     std::string text = "Error: ";
-    text += description;
+    if (description.empty()) {
+        text += standardDescription(number);
+    } else {
+        text += description;
+    }
     text += " (";
     text += std::to_string(number);
     text += ") Error in ";
